bench_mapped measures windowed planes only row by row, at the default window size. It says nothing about the cheaper way the bitmap offers: bringing many rows into view together and preparing them before they are written whole. Anyone choosing an access pattern or a window size therefore has no figures to go on.

Please report write and read rates with peak memory for band-wise access to the windowed page-file and temp-file planes, next to the row figures. Accept an optional third argument, the window size in MiB (default 64), and print it. A larger checksum is expected; existing labels stay.

The benchmark walks a table of storages, makes a new TFileMappedBitmap for each entry, and hands it to RowPasses. That function writes y & 0xFF to every byte and then reads one byte in 64. The windowed entries, one for the page file and one for the temp file, go through the same function as the unwindowed ones. So the single access pattern measured for a window is the one that asks for each row separately.

TFileMappedBitmap offers more than that. EnsureRows puts a range of rows into one view. PrepareRowsForWriting does the same for rows about to be overwritten, and its header comment says that faulting the pages in at once is far cheaper than a trap per page. That is a performance claim about exactly the storages this program exists to compare, yet the table gives it no figure. The window size has the same problem: WindowSize is a public setting, but main never assigns it, so all windowed results belong to the 64 MiB default.

I add a second pass function, BandPasses, which does the same work as RowPasses on the same number of bytes and differs only in how it reaches them. It derives the band height from WindowLength, which is whole rows plus one spare byte, so subtracting 1 and dividing by BytesPerLine gives the rows that fit in one view. Each band is prepared before the writes and ensured before the reads. Within a band, rows are addressed with DirectRowPointer, which computes the address on integers. That matters because the base of a windowed bitmap need not point into any object, so plain pointer arithmetic on Pixels() would be undefined.

The simpler alternative is to run the band passes on the plane RowPasses has just used. I decide against it because the first write pass has already touched every page of that plane, so the second write pass would look faster for reasons unrelated to preparation. Replacing the row figures with band figures is no good either, since the comparison is the point. Instead each table entry carries a pointer to its pass function, and the loop already constructs a plane per entry. Both patterns thus start from fresh storage, and two large planes are never alive at once in that loop.

With the default 16000 x 16000 plane, and assuming rows carry no padding, a 64 MiB window holds 4194 rows. The height then splits into four bands, three of 4194 rows and a last one of 3418. With a third argument of 1, a view holds 65 rows and there are 247 bands, the last with 10 rows. Under the present lines a third argument has no effect, and both invocations run the row passes with the default window.

The last band is the usual place for a mistake, so its end is the first row plus the smaller of the band height and the rows left. Advancing to that end, rather than adding the band height blindly, also keeps the counter from overflowing when the height is near the int32_t limit. If a single row is longer than the window, WindowLength still covers one row and its spare byte, so the band height is 1 and the loop advances. BandPasses makes sense only for windowed planes, which is why only entries with mapWhole false point to it.

The window argument is read in MiB and clamped to 1 through 2047, because WindowSize is an int32_t count of bytes and 2048 MiB would not fit. Text that atoi cannot read becomes 0 and therefore 1 MiB, and the printed window line makes that apparent. Without the argument I set 64 MiB explicitly, which the header gives as the meaning of 0, so the default measurements keep their window. I assign WindowSize before AllocateIn, since allocation may already map a first view. That AllocateIn leaves the setting alone is likely for a public option, but should be checked.

The move test needs the same setting, because SetStorage there also asks for a windowed temp file. If only the table loop honoured the argument, the printed window size would be wrong for one of the figures. Assigning it before the stopwatch starts keeps it out of the timing.

One limit deserves care when reading the results. PrepareRowsForWriting faults pages in when the window moves. If allocation leaves a view that already covers the first band, that band probably still pays a trap per page. In the default case this affects at most one band in four, and a smaller window makes its share negligible. A plane that fits in one view may show little difference at all, which is a fair result for that size.

The checksum is a useful check on the new function. A correct BandPasses returns the same sum as RowPasses for the same plane, so every windowed storage contributes twice. For the default size without row padding, one sum is 507,952,000, and the printed total goes from 2,031,808,001 to 3,047,712,001, the final 1 being the pixel read after the move. A check should pin that the total is identical for window sizes 1 and 64, and for a height that is not a multiple of the band height.

@@ -1,10 +1,13 @@
-// Throughput of row passes over planes in each storage, and of moving a plane between memory
-// and a temporary file, each with its peak memory (the resident set, reset before each pass).
-// Usage: bench_mapped [width height]   (8-bit plane, default 16000²)
+// Throughput of row passes over planes in each storage, of band passes over the windowed ones,
+// and of moving a plane between memory and a temporary file, each with its peak memory (the
+// resident set, reset before each pass).
+// Usage: bench_mapped [width height [window]]   (8-bit plane, default 16000²; window size in
+// MiB, default 64)
 #include "bitmap/FileMappedBitmap.h"
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
                 PerSecond(bytes, seconds) / 1e6, seconds, PeakMemoryMiB());
 }
 
-// Writes every byte of each row, with value y & 0xFF, then reads one byte in every 64. Both rates
+// Row by row through RowPointer: writes y & 0xFF to every byte, then reads one in 64. Both rates
 // are still reported over the full plane size. The sum is returned so main can print it as a
 // checksum.
 uint64_t RowPasses(TFileMappedBitmap& plane, const char* name) {
@@ -46,22 +49,65 @@
     return sum;
 }
 
+// The work of RowPasses, with the same sum, in bands of as many rows as one view holds: each band
+// is brought into view by one call, and prepared when it is to be written. Windowed planes only.
+uint64_t BandPasses(TFileMappedBitmap& plane, const char* name) {
+    const double bytes = static_cast<double>(plane.FullSize());
+    // A view is whole rows, at least one, and a spare byte.
+    const int32_t bandRows = (plane.WindowLength() - 1) / plane.BytesPerLine();
+    ResetPeakMemory();
+    TStopwatch stopwatch;
+    for (int32_t first = 0, end = 0; first < plane.Height(); first = end) {
+        end = first + std::min(bandRows, plane.Height() - first);
+        plane.PrepareRowsForWriting(first, end - first);
+        for (int32_t y = first; y < end; ++y)
+            std::memset(plane.DirectRowPointer(y), y & 0xFF,
+                        static_cast<size_t>(plane.BytesPerLine()));
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%s write bands", name);
+    Report(label, bytes, stopwatch.Seconds());
+
+    uint64_t sum = 0;
+    ResetPeakMemory();
+    stopwatch.Restart();
+    for (int32_t first = 0, end = 0; first < plane.Height(); first = end) {
+        end = first + std::min(bandRows, plane.Height() - first);
+        plane.EnsureRows(first, end - first);
+        for (int32_t y = first; y < end; ++y) {
+            const uint8_t* row = plane.DirectRowPointer(y);
+            for (int32_t x = 0; x < plane.BytesPerLine(); x += 64)
+                sum += row[x];
+        }
+    }
+    std::snprintf(label, sizeof label, "%s read bands", name);
+    Report(label, bytes, stopwatch.Seconds());
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The sizes are taken only when both are given; a single argument is ignored.
     const int32_t width = argc > 2 ? std::atoi(argv[1]) : 16000;
     const int32_t height = argc > 2 ? std::atoi(argv[2]) : 16000;
+    // WindowSize is a 32-bit number of bytes, so 2047 MiB is the largest window.
+    const int32_t windowMiB = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 2047) : 64;
+    const int32_t windowBytes = windowMiB * 1048576;
     std::printf("plane %d x %d, 8 bits (%.0f MB)\n", width, height, double(width) * height / 1e6);
+    std::printf("window size %d MiB\n", windowMiB);
 
     struct Storage {
         const char* name;
         TBitmapStorage storage;
         bool mapWhole;
-    } const storages[] = {{"memory", bsMemory, true},
-                          {"page file, whole", bsPageFile, true},
-                          {"page file, windowed", bsPageFile, false},
-                          {"temp file, windowed", bsTempFile, false}};
+        uint64_t (*passes)(TFileMappedBitmap&, const char*);
+    } const storages[] = {{"memory", bsMemory, true, RowPasses},
+                          {"page file, whole", bsPageFile, true, RowPasses},
+                          {"page file, windowed", bsPageFile, false, RowPasses},
+                          {"page file, windowed", bsPageFile, false, BandPasses},
+                          {"temp file, windowed", bsTempFile, false, RowPasses},
+                          {"temp file, windowed", bsTempFile, false, BandPasses}};
     uint64_t checksum = 0;
     for (const Storage& s : storages) {
         // Whole mappings are skipped above 2147483646 pixels, which are bytes at 8 bits; the
@@ -69,8 +115,9 @@
         if (s.mapWhole && int64_t{width} * height > 2147483646)
             continue;
         TFileMappedBitmap plane;
+        plane.WindowSize = windowBytes;
         plane.AllocateIn(width, height, PixelFormat8, s.storage, s.mapWhole);
-        checksum += RowPasses(plane, s.name);
+        checksum += s.passes(plane, s.name);
     }
 
     // The move test uses the same size limit.
@@ -79,6 +126,7 @@
         // Filling with 1 writes every page before the move, and the checksum adds the first pixel
         // after the move back.
         plane->Fill(1);
+        plane->WindowSize = windowBytes;
         const double bytes = static_cast<double>(plane->FullSize());
         ResetPeakMemory();
         TStopwatch stopwatch;
